One process can only have one in-process emulated scanner. "sim:#left" and "sim:#right" look like two devices but share registers, carriage and glass, so code that drives two different scanners needs a daemon for each extra one. Let a path such as "sim:#left?seed=5,port-type=2" open an in-process scanner built from those options over the defaults, which keeps its state across opens of the same path. The open should fail when the options are unusable or ask for a speed other than 1. "sim:" and names without a question mark must behave as they do today; a question mark in a name now starts the options.

Today open_emulator_channel sends a non-empty target that does not start with '#' to the socket client, and everything else to emu::inprocess_scanner(). The existing comment says so plainly: "sim:#name" is the in-process scanner too, and the name only gives the path an identity of its own. The name ends up in the identity string and has no influence on which scanner answers.

That is enough when the point is two status blocks, but not when the point is two devices. A register written through "sim:#left" can be read back through "sim:#right", because both handles hold the same emu::Scanner. They cannot differ in seed, port type or document either. The only way I see to get a second, different scanner is the daemon behind a socket path, which is heavy for something that could live in the same process.

The emulator already offers the parts I need. emu::parse_options reads comma-separated key=value pairs over an existing Options value, and emu::Scanner::create builds a scanner from the result. What is missing is a way to write the options in the path and a place that keeps the scanners. I put the options after the first '?' in a '#' target. Splitting at the first one means that a document path containing another '?' still reaches the parser whole.

I considered giving every "#name" a scanner of its own without any new syntax. That would change what existing "sim:#name" paths reach: a caller that resets the process's scanner and then opens a named path would suddenly talk to a different device. With the question mark as the trigger, the empty target and plain names still go to emu::inprocess_scanner(). The one difference for an old path is a name that already contains '?', which now has its tail read as options.

The scanners are kept in a map whose key is the whole target, not only the name. Keying by name would raise the question of what "#left?seed=6" means after "#left?seed=5" has been opened, and the answer would depend on the order of the opens. With the whole target as key, the same text reaches the same scanner and a different text reaches a different one. The price is that two spellings of the same options, for example in another order, are two scanners, which the comment on the map makes predictable enough.

The process's scanner stays plugged in across every open and close of "sim:", and I want the same for these. The map therefore holds a shared_ptr, and InProcessChannel keeps its own as before. A scanner stays until the process ends, and with the default line buffer of 852 * 8192 bytes each one may cost several megabytes. That is acceptable for tests and tools that open a handful of paths. The mutex is held while a scanner is built, so two threads that open the same new target at once cannot each get their own.

The options start from a default Options value and not from the environment variable. That variable describes the process's scanner, and a path that spells out its options should mean the same thing whatever the environment holds. If nothing follows the question mark, I skip the parser and use the defaults, since I would have to check whether it accepts empty text.

Speed needs separate treatment. According to the emulator's options, a speed other than 1 replaces the process clock, which all scanners in the process share. Scanner::create with no clock follows the process clock, so a speed given here would probably be ignored silently. Refusing it with nullptr is more honest than accepting a setting that does nothing, while "speed=1" still passes.

Take "#a?seed=5" with the process's scanner at its default seed of 7730. Under the present lines this opens the process's scanner, and the identity is "sim-seed-7730#a?seed=5". Under the new lines it opens a separate scanner with seed 5, and the identity is "sim-seed-5#a?seed=5". The plain "#a" gives "sim-seed-7730#a" both before and after. The identity expression itself needs no change, because it already appends the whole target; only its comment should say that the options are part of it.

Failure keeps the form callers know. Options that do not parse, or a document that cannot be loaded, give a null scanner, and the existing null check turns that into a nullptr channel. A failed target is not stored in the map, so opening it again after the document has appeared can succeed. Exceptions from allocation or from the lock are raised inside the existing try block, which also returns nullptr.

A test should write a register through "#a?seed=5", check that "#b?seed=5" and "" do not see it, and check that a second open of "#a?seed=5" does, even after the first channel is closed. It should also compare the identities, and expect nullptr for an unknown key and for "speed=2". One more case should confirm that plain "#a" still shares its registers with "". Because these scanners outlive a single test case, each case should use names of its own.

@@ -1,10 +1,19 @@
 // The emulator backends: "sim:" adapts the process's in-process emulated scanner
-// to a DeviceChannel; "sim:<socket path>" goes to the daemon client.
+// to a DeviceChannel, "sim:#name?options" one built from options of its own;
+// "sim:<socket path>" goes to the daemon client.
 #include "transport/backends/emulator_channel.h"
 
+#include <cstddef>
 #include <exception>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "emulator/inprocess.h"
+#include "emulator/options.h"
 #include "emulator/scanner.h"
 
 namespace qrx::transport {
@@ -15,7 +24,7 @@
 
 namespace {
 
-// One open handle on the in-process scanner. It holds the scanner, so the device
+// One open handle on an in-process scanner. It holds the scanner, so the device
 // stays alive as long as any handle on it is open, even if the process's scanner
 // is replaced meanwhile. The scanner serialises the requests it receives.
 class InProcessChannel final : public DeviceChannel {
@@ -76,18 +85,65 @@
   const std::string identity_;
 };
 
+// The options given in a target, over the defaults: emu::kOptionsVariable describes
+// the process's scanner only. nullopt when they cannot be used.
+std::optional<emu::Options> own_options(std::string_view text) {
+  emu::Options options;
+  std::string error;
+  if (!text.empty() && !emu::parse_options(text, options, error)) return std::nullopt;
+  // The speed is that of the process clock, which all scanners here share, so it is
+  // not for one of them to set.
+  if (options.speed != 1.0) return std::nullopt;
+  return options;
+}
+
+// The scanners with options of their own. The key is the whole target, so one text
+// always means one scanner. Like the process's scanner, each stays across every open
+// and close, as a device left plugged in.
+class OwnScanners {
+ public:
+  // Builds the scanner on first use; nullptr when that fails, which is not remembered.
+  std::shared_ptr<emu::Scanner> get(const std::string& target, std::string_view options_text) {
+    // Held while building: two threads opening one target get the same scanner.
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto known = scanners_.find(target);
+    if (known != scanners_.end()) return known->second;
+    const std::optional<emu::Options> options = own_options(options_text);
+    if (!options) return nullptr;
+    std::string error;
+    std::shared_ptr<emu::Scanner> scanner = emu::Scanner::create(*options, error);
+    if (scanner != nullptr) scanners_.emplace(target, scanner);
+    return scanner;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, std::shared_ptr<emu::Scanner>> scanners_;
+};
+
+// The scanner an in-process target means: its own when it has options (after the
+// first '?'), else the process's.
+std::shared_ptr<emu::Scanner> scanner_for(const std::string& target) {
+  const size_t mark = target.find('?');
+  if (mark == std::string::npos) return emu::inprocess_scanner();
+  static OwnScanners own_scanners;
+  return own_scanners.get(target, std::string_view(target).substr(mark + 1));
+}
+
 }  // namespace
 }  // namespace detail
 
 std::unique_ptr<DeviceChannel> open_emulator_channel(const std::string& target) {
-  // "sim:#name" is the in-process scanner too: the name only gives the device path
-  // (and so its status block) an identity of its own.
+  // "sim:#name" is the process's scanner too: the name only gives the device path
+  // (and so its status block) an identity of its own. "sim:#name?key=value,..." is
+  // another scanner in this process, built from those options.
   if (!target.empty() && target[0] != '#') return detail::open_emulator_socket_channel(target);
   try {
-    std::shared_ptr<emu::Scanner> scanner = emu::inprocess_scanner();
+    std::shared_ptr<emu::Scanner> scanner = detail::scanner_for(target);
     if (scanner == nullptr) return nullptr;
     // The seed makes the emulated sensor what it is, as a serial number names a
-    // real one; the name stands for a scanner of its own as well.
+    // real one; the name stands for a scanner of its own as well. Options given with
+    // the name are part of the target, so scanners of one seed stay distinct.
     std::string identity = "sim-seed-" + std::to_string(scanner->options().seed) + target;
     return std::make_unique<detail::InProcessChannel>(std::move(scanner), std::move(identity));
   } catch (const std::exception&) {
